The dresser's doors are painted with two knobs each, one beside either edge, so a three-door dresser shows six knobs, two of them at its outer ends where no doors meet. Give each door a single knob. Neighbouring doors should open as a pair with their knobs on either side of the seam between them, and a door left without a partner should have its knob by the seam it shares with its neighbour.

The `Base::Doors` case folds each door about its middle before it tests for the knob. `std::min(in_door, door_w - in_door) - 8` is zero both 8 pixels from the door's left edge and 8 pixels from its right edge, so the `std::hypot` test succeeds twice per door. The comment above it promises "a knob by the seam" for each door, and the folded distance cannot express that, because it discards which side of the door the point is on. Nothing in the case knows which door the point belongs to either, since `std::fmod` keeps only the offset within a door.

The knob needs a door index and a side. I take the index from the same `door_w` that sets the seams, and let an even door carry its knob on the right if another door follows it, while every other door carries it on the left. Testing only `in_door - 8` would be shorter and would also give one knob per door, but then the first door's knob would sit at the dresser's outer end and no two doors would read as a pair. Once the side is decided, the case has several steps that all serve one light factor, so I move that calculation into `DoorLight`, which returns a factor for `Wood`. The order of precedence stays: seam, then knob, then panel, then plain door.

The parlour's dresser is the one piece of furniture I know of that uses `Base::Doors`. Its top is 260 pixels wide, which gives three doors of about 86.67 pixels. At 8 pixels from the left end and `dy` 40, the present test measures a distance of 0 and paints a knob at 1.4. With the new rule the first door's knob is at about 78.67, so that point gets the plain 0.95. At 79 pixels both rules paint a knob. At 95 pixels, about 8.33 into the second door, both paint one again, and these two form the pair. At 165 pixels, near the second door's right edge, the knob disappears. The third door has no partner, so it keeps the knob at about 181 and loses the one near 252.

A dresser narrow enough for one door gets its knob on the left, because no door follows it. I clamp the index to `doors - 1` so that rounding in the division close to the right end cannot produce a door that does not exist. The panel's lower limit was `y < f.floor_y - 8`; measured from the top it becomes `dy < height - 8`, with `height` being `f.floor_y - top.y`, which is the same row. Seams and the darkening from `f.floor_y + 4` down do not move.

The parlour's generated picture changes, so it has to be regenerated. A test on that backdrop can check row `dy` 40: bright knob pixels around 79, 95 and 181 from the dresser's left end, and none around 8, 165 and 252.

@@ -170,6 +170,26 @@
     }
 }
 
+// How light a dresser's front is at (dx, dy) from the left end of its top, `width` across and
+// `height` down to the floor: doors of about 86 pixels, each with a darker inset panel and a knob.
+float DoorLight(float dx, float dy, float width, float height)
+{
+    const int doors = std::max(1, static_cast<int>(std::round(width / 86)));
+    const float door_w = width / static_cast<float>(doors);
+    const int door = std::min(doors - 1, static_cast<int>(dx / door_w));
+    const float in_door = std::fmod(dx, door_w);
+    if (in_door < 2 || in_door >= door_w - 2)
+        return 0.5f;
+    // Doors open in pairs, their knobs on either side of the seam between them; a last door
+    // without a partner has its knob by the seam it shares with the door before it.
+    const bool knob_right = door % 2 == 0 && door + 1 < doors;
+    const float knob_x = knob_right ? door_w - 8 : 8.0f;
+    if (std::hypot(in_door - knob_x, dy - 40) < 3.5f)
+        return 1.4f;
+    const bool panel = in_door > 10 && in_door < door_w - 10 && dy > 22 && dy < height - 8;
+    return panel ? 0.8f : 0.95f;
+}
+
 // The table or dresser: its top, and below it legs, a cloth or a cupboard's doors.
 void PaintTable(const room_furniture::Room& f, const Room& look, float x, float y, Rgba& px)
 {
@@ -209,14 +229,8 @@
         return;
     }
     case Base::Doors: {
-        // Doors of about 86 pixels, each with a darker inset panel and a knob by the seam.
-        const int doors = std::max(1, static_cast<int>(std::round((x1 - x0) / 86)));
-        const float door_w = (x1 - x0) / static_cast<float>(doors);
-        const float in_door = std::fmod(x - x0, door_w);
-        const bool seam = in_door < 2 || in_door >= door_w - 2;
-        const bool panel = in_door > 10 && in_door < door_w - 10 && dy > 22 && y < f.floor_y - 8;
-        const bool knob = std::hypot(std::min(in_door, door_w - in_door) - 8, dy - 40) < 3.5f;
-        px = Wood(look.wood, x, y, seam ? 0.5f : (knob ? 1.4f : (panel ? 0.8f : 0.95f)));
+        const float light = DoorLight(x - x0, dy, x1 - x0, f.floor_y - top.y);
+        px = Wood(look.wood, x, y, light);
         if (y >= f.floor_y + 4)
             px = Scale(px, 0.6f);
         return;
